Cloud pieces given different depths are all drawn at the depth of whichever visible one was created first, so a cloud can end up on the wrong side of things that lie between them. Each visible cloud should appear at its own depth, while overlapping clouds that share a depth still merge into one bank.

`clouds_drawn_by` collects every visible `cloud_piece` in the room and returns the list only to the piece at its front. Every other piece gets an empty list, and `on_draw` then returns at once. `World::each` returns entities in creation order, so the oldest visible piece puts the whole room's clouds into the draw list during its own turn. The other pieces' `depth` values never matter. This goes unnoticed while all clouds share one depth, but `depth` is a public field of `Entity`, and a derived kind or a creation value can probably change it.

Take cloud A at depth -1, created first, and cloud B at depth -10, with some other entity at depth -5. A larger depth is further back, so B should cover that entity. Today A's call returns both A and B, B's call returns nothing, and B is painted at depth -1, underneath the entity. When the list holds only pieces whose `depth` equals that of `self`, A's call returns A and B's call returns B, so each is painted on its own turn. If both are at -1, A's call still returns both and B's call still returns nothing, exactly as now.

The batching has to stay, because drawing all outlines, then all puffs, then all middles is what hides the inner edges of overlapping clouds. Letting each piece draw only itself would respect depth but bring those edges back. Grouping by depth keeps the merge wherever the pieces really lie in one plane. Overlapping clouds at different depths will now show an outline between them, which is right for one cloud lying in front of another. Exact equality is enough for the comparison, since a group is meant to be pieces with the same assigned depth, and even a slight difference is a real drawing order.

Hidden pieces are still skipped, so a hidden first piece does not stop the next visible one at its depth from drawing. The shadow layer probably follows the same grouping through this helper, and its depth is derived from the piece's own `depth`, so shadows should move with their clouds. Both comments that describe one piece drawing all the clouds have to be reworded. A test should pin down two clouds at different depths with a sprite between them, and two clouds at one depth whose outlines all come before their puffs.

@@ -148,13 +148,15 @@
 
 namespace {
 
-// Every visible cloud piece of the room, when `self` is the first of them; else none, so that
-// one of them draws them all.
+// Every visible cloud piece at the depth of `self`, when `self` is the first of them; else
+// none, so that one piece draws all of its depth and no cloud leaves its place among the
+// things that lie between two depths.
 std::vector<const cloud_piece*> clouds_drawn_by(const cloud_piece& self) {
     std::vector<const cloud_piece*> clouds;
-    for (play::road_cloud* c : self.world().each<play::road_cloud>())
-        if (const auto* p = dynamic_cast<const cloud_piece*>(c); p && p->visible)
-            clouds.push_back(p);
+    for (play::road_cloud* c : self.world().each<play::road_cloud>()) {
+        const auto* p = dynamic_cast<const cloud_piece*>(c);
+        if (p && p->visible && p->depth == self.depth) clouds.push_back(p);
+    }
     if (clouds.empty() || clouds.front() != &self) clouds.clear();
     return clouds;
 }
@@ -173,8 +175,9 @@
 }
 
 void cloud_piece::on_draw(engine::DrawList& d) {
-    // The first cloud piece drawn draws every one, a layer at a time: all outlines, all
-    // puffs, all middles. So clouds that overlap merge into one bank without inner edges.
+    // The first cloud piece of a depth draws every one of that depth, a layer at a time: all
+    // outlines, all puffs, all middles. So clouds that overlap at one depth merge into one
+    // bank without inner edges, and a nearer cloud lies over a further one.
     engine::World& w = world();
     const std::vector<const cloud_piece*> clouds = clouds_drawn_by(*this);
     if (clouds.empty()) return;
